The print-server-away label tests stop at the failure. They check that a label job is refused or abandoned while the server is down, but not that the same renderer prints the round once the server answers again. A renderer left unusable by an outage would pass. They also skip an outage that cuts the label document itself, where the label numbers must be handed over exactly once and not stored in the rows. Please cover recovery after each outage these tests simulate at present, and cover the cut label document both kept and lost by the server.

The tests here describe an outage from its start to the moment the job gives up. In the first test a down server yields a refused job, no boxes, `labelDocuments()` equal to 0 and `marks()` equal to a single blank. In the second test the server leaves at "BEEP" or at "標籤", and the checks end with a closed document, no boxes and no "未安裝" in the text log. After that the `AwayLabels` world is destroyed, so the server never comes back within a test.

That leaves out the half of the behaviour that matters to a kitchen. The label renderer is created once for the process, and the spooler interface says that during an outage work waits for the server instead of failing. A renderer that kept a busy guard or stale round state after the failure would satisfy the present checks and still print no labels until a restart. `IsDocOpen()` being false rules out a half-open document, but not these leftovers.

The most direct check is to start the server again and run the label job on the same renderer. I put this into one member of `AwayLabels`, because the expectations are identical after each outage. It sets `server.down` to false, calls `labelJob` for "L1", and expects True, one label document, a number on both items, the highest `RNo` of the round among the rows read, no open document and no box. Building a second `AwayLabels` would be simpler, but it would prove nothing, since its renderer has never seen an outage.

The numbers need some care. `marks()` joins the marks of 炒飯 and 紅茶 with a blank, so two missing numbers give " ". If just the first item had a number, say "0001", the result would be "0001 ", and a check that it differs from " " would pass. I therefore check each item's mark separately. I only require it to be non-empty, because the exact form of a label number is not what this file is about.

In the first test the recovery runs only when `down` is true, as the other pass is about a printer the server does not have. The table there holds both the label job and the older label job. The older job is documented as one that prints and marks nothing, so repeating it could not show labels on paper. The recovery always uses the current label job instead. For the older job this still says something useful: its refusal must not leave the shared renderer unable to print labels.

In the second test the recovery follows for both values of `at`. When the bell's pulse fails, no label document has reached the spooler. When the label document fails, the drawing is probably finished and only the submit is lost. Under the present lines both cases end with zero documents and blank marks. With the recovery, both must go on to exactly one document and two numbered items. `DownServerSpooler` clears `goDownAt` when it goes away, so the repeated job is not cut a second time.

The cut document is a separate matter. `DownServerSpooler` can leave a cut job behind a failed submit through `cutsJob`, and `cutJobKept` decides whether the server holds the document. The second test sets only `goDownAt`, so its failed submit leaves no cut job. The label renderer offers `takeCutNumbers()` for this state: the numbers belong to the rows only if the server turns out to hold the document, and they are handed over once. If they were dropped, labels could lie on the paper with numbers the database never learns.

I add a test that goes through both values of `cutJobKept`. When the document is kept, the inner spooler takes it, so `labelDocuments()` is 1 although the job returns False. When it is lost, the count is 0. In both cases the marks stay " ", because the job cannot know the outcome while the server is silent. The first `takeCutNumbers()` must return something and the second must return nothing. An `ASSERT_EQ` on `cutJobs()` comes first, so that a setup that cut nothing is reported as such.

I do not fix how many entries the first call returns. The order has two items and I expect an entry for each, but how the job groups numbers still has to be checked, and the handover itself is the property worth pinning. I also do not settle the cut job here. The answer of `settleCutJob` comes from the test double, so checking it would test the double and not the renderer. Acting on that answer is the job of the service that calls the renderer.

Every existing check stays in place and runs before the recovery, so the outage itself is examined exactly as strictly as today. The comments above the two tests and at the top have to mention that the server comes back, since they describe only its absence. The recovery makes these worlds produce real label documents in the folder printer, which the counting by "*標籤*" in `labelDocuments()` probably handles without change, as the pulse is a job of its own.

@@ -1,5 +1,6 @@
 // Label jobs on a print server that does not answer, or goes away inside
-// the job: the folder label printer behind a server that goes down.
+// the job: the folder label printer behind a server that goes down and
+// comes back.
 
 #include "labelworld.h"
 
@@ -36,13 +37,27 @@
         return static_cast<int>(QDir(env.path(QStringLiteral("printers/L1"))).entryList({QStringLiteral("*標籤*")}).size());
     }
     QString marks() { return mark(QStringLiteral("炒飯")) + u' ' + mark(QStringLiteral("紅茶")); }
+    // Starts the server again and runs the label job on the same renderer:
+    // the labels are on paper as one document, and each item has its number.
+    void expectLabelsOnceTheServerAnswers() {
+        SCOPED_TRACE("server started again");
+        server.down = false;
+        EXPECT_TRUE(labelJob(QStringLiteral("L1")));
+        EXPECT_EQ(labelDocuments(), 1);
+        for (const QString& name : {QStringLiteral("炒飯"), QStringLiteral("紅茶")})
+            EXPECT_FALSE(mark(name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(w->KPortRNos().maxRNo(), value(QStringLiteral("SELECT max(RNo) FROM ORDERI")).toLongLong());
+        EXPECT_FALSE(w->vsp().IsDocOpen());
+        EXPECT_TRUE(env.notifier.boxes.empty());
+    }
 
     DownServerSpooler server;
 };
 
 // While the server does not answer, a label job is refused without the
 // missing-printer line; a printer the answering server does not have keeps
-// it.
+// it. After either refused job the renderer prints the labels as soon as the
+// server answers again.
 TEST(PrintServerAway, ALabelJobOnAServerThatDoesNotAnswerIsRefusedWithoutTheMissingPrinterLine) {
     const struct {
         const char* name;
@@ -66,13 +81,15 @@
             EXPECT_TRUE(t.env.notifier.boxes.empty());
             EXPECT_EQ(t.labelDocuments(), 0);
             EXPECT_EQ(t.marks(), QStringLiteral(" "));
+            if (down) t.expectLabelsOnceTheServerAnswers();
         }
     }
 }
 
 // The server goes away at the bell's pulse or at the labels' document: no
 // label reaches the paper, no number is stored, the job returns False and
-// asks the server nothing more.
+// asks the server nothing more. The same job prints the round once the
+// server is back.
 TEST(PrintServerAway, AServerGoneInsideALabelJobStopsItWithoutLabels) {
     for (const char* at : {"BEEP", "標籤"}) {
         SCOPED_TRACE(at);
@@ -88,6 +105,28 @@
         EXPECT_FALSE(t.w->vsp().IsDocOpen());
         EXPECT_TRUE(t.env.notifier.boxes.empty());
         EXPECT_FALSE(t.textLog().contains(QStringLiteral("未安裝")));
+        t.expectLabelsOnceTheServerAnswers();
+    }
+}
+
+// The outage cuts the labels' document, which the server holds or has lost:
+// either way the job returns False and stores no number, and hands the
+// document's numbers over once, for the rows to take if the server holds it.
+TEST(PrintServerAway, ACutLabelDocumentHandsItsNumbersOverOnceAndStoresNone) {
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "document kept" : "document lost");
+        AwayLabels t;
+        t.server.goDownAt = QStringLiteral("標籤");
+        t.server.cutsJob = true;
+        t.server.cutJobKept = kept;
+        EXPECT_FALSE(t.labelJob(QStringLiteral("L1")));
+        ASSERT_EQ(t.server.cutJobs().size(), 1) << "the labels' document was cut";
+        EXPECT_EQ(t.labelDocuments(), kept ? 1 : 0);
+        EXPECT_EQ(t.marks(), QStringLiteral(" "));
+        EXPECT_FALSE(t.w->takeCutNumbers().empty());
+        EXPECT_TRUE(t.w->takeCutNumbers().empty()) << "handed over once";
+        EXPECT_FALSE(t.w->vsp().IsDocOpen());
+        EXPECT_TRUE(t.env.notifier.boxes.empty());
     }
 }
 
